The WareSave tests cover its unsuccessful outcomes unevenly. The cut of the COMMIT request is tried only for a new product, and the case where the outcome stays unknown assumes that the server did commit. Please add a failed price change on a stored product, a duplicate found for a new product, a lost request for a stored product, and an unknown outcome where the server never got the COMMIT. In these cases the database must hold what the returned state implies, and the same card must be able to save afterwards. A user who retries must not lose or double a product.

WareSave promises two things that matter most when a save does not go through. The writing is all or nothing, and after Failed, saving again is safe and never adds the product twice. Both promises have to hold for a new product and for a stored one, because these take different routes: one inserts a row and hands its id to the waiting rows, the other updates a row that exists.

The present cases do not cover both sides evenly. In lostCommit_neverDoublesTheProduct_data the stored column is false for "reply lost" and "request lost", and true only for "of a stored product", which uses Cut::Answer. A stored product whose COMMIT request never reaches the server is therefore not tried. commitInDoubt_isLookedUpByTheNextSave has a similar gap: it passes Cut::Answer to cutNext(), so the transaction has always been committed by the time the second save looks for it.

The second gap is the more interesting one. From the client's side the two cuts look alike, because in both the connection ends without a reply to COMMIT. With Cut::Answer the warehouse holds one row named "Чай" when the second save starts, and that save has to find it and rename it to "Чай чёрный". With Cut::Request the warehouse is empty, and the second save has to insert the product. An implementation that took an unanswered COMMIT for a successful one would pass today and lose the product in the other situation.

I turn that case into a data-driven one with a cut column instead of writing a second function, since everything but the cut is the same. The box must contain "Неизвестно" in both rows, because the program cannot know more. Before the next save I count the warehouse rows: one after a lost reply, none after a lost request. Without that count, a proxy that cut at the wrong moment could make both rows test the same thing unnoticed.

The final checks of this case stay as they are and fit both rows. The name must be "Чай чёрный", and the article staged since then must carry the id of the warehouse row. If the retry doubled the product, the name query would return two lines and the comparison would fail. Two comments there speak only of a dropped answer and of finding the former product, so I reword them to cover both cuts.

For lostCommit_neverDoublesTheProduct one more data row is enough, with Cut::Request and true. The product is first saved as "Чай", and the save as "Кофе" then loses its COMMIT request. The server should undo that transaction when the connection goes, so the retry meets the row as the card last knew it. It must write it again and report Saved, not Changed or Gone.

A failing statement on a stored product needs a function of its own, because its expectations are about values, not about row counts. I load product 7 with name "Чай" and outcost 20, give it one line in incomeinvoice, change the card to "Кофе" and 25.5, and break "UPDATE incomeinvoice". The save must return Failed, the warehouse must still read "Чай" and 20, and changeoutcostinfo must be empty. If the product were written outside the transaction, the name would already be "Кофе" here.

I choose the incomeinvoice statement because the header comment already names it as one whose failure undoes everything, and because a price change on a stored product has to reach the receipt lines. It probably runs after the product row is written, which makes it a good place to catch a partial write, although the checks do not depend on that order. Once setStatementObserver({}) lifts the fault, the same WareSave saves the same card. Product and line then both hold 25.5, and the price mark names product 7. That also shows that the failed attempt has not changed what the card believes to be stored, since otherwise the second attempt could report Changed or skip the price mark.

The duplicate case for a new product is about the staged rows. I save a first product with article "1" through WareSave, stage rows, and try a second one with the same name and article " 1 ". The result must be Duplicate with the id of the first product, id() must still be 0, and everything() must return the same string as before. After the article becomes "2" the same object must save, get an id of its own and take one row from each of waitingTables. If the refused attempt had already moved those rows, the comparison of everything() would show it.

I create that first product with WareSave and not with shop::addProduct and a fixed number. The database then chooses both ids itself, so the case cannot run into a clash between an explicit id and a generated one. That is a precaution, as I have not checked how each server deals with it.

The Gone branch in changeElsewhere_isToldBeforeItIsReplaced gets two small checks. Today the case compares codes.wareid with the id in warehouse after beginAnew(), but it does not check that the refused save left the table empty, nor that id() reports the new row. A save that returned Gone and still inserted something would show up only indirectly, in the later comparison. Counting zero rows right after Gone states the expectation where it belongs.

The cut cases remain limited to servers, since an SQLite file has no connection to lose, while the failure, duplicate and Gone checks apply to SQLite as well. The header comment describes what the file covers, so I extend it with the stored product, the repeated save and the two ways of losing a COMMIT. The program itself needs no change for this: the expectations follow from the contract of WareSaveState and save().

@@ -5,8 +5,9 @@
  * changed elsewhere or was deleted; takeOver(), acknowledge() and beginAnew() settle the latter
  * two before save() is called again. A new product takes over the rows staged under wareid 0 in
  * waitingTables, in one transaction, so a failing UPDATE in any of them or in incomeinvoice leaves
- * every count as it was. On servers, the connection is cut around the commit, and the product must
- * be neither lost nor doubled.
+ * every count as it was; a stored product keeps its name and price then. A refused or failed save
+ * can be repeated with the same WareSave. On servers, the connection is cut around the commit,
+ * before or after the server has got it, and the product must be neither lost nor doubled.
  */
 #include "catalogue/waresave.h"
 
@@ -80,6 +81,29 @@
         }
     }
 
+    void failedSaveOfAStoredProduct_canBeRepeated()
+    {
+        shop::addProduct({.id = 7, .name = "Чай", .outcost = 20});
+        shop::addLine({.wareId = 7});
+        WareSave save;
+        QCOMPARE(save.load(nullptr, 7), LoadState::Loaded);
+        Product product = save.given();
+        product.name = "Кофе";
+        product.outcost = 25.5;
+        breakStatements("UPDATE incomeinvoice");
+        m_boxes->answer("OK");
+        QCOMPARE(save.save(nullptr, product), WareSaveState::Failed);
+        setStatementObserver({});
+        // The line could not follow the new price, so the product keeps its old one and its name.
+        QCOMPARE(rows("SELECT name, outcost FROM warehouse").remove(".0"), "Чай\t20");
+        QCOMPARE(rows("SELECT COUNT(*) FROM changeoutcostinfo"), "0");
+        // The same card writes all of it once the fault is gone.
+        QCOMPARE(save.save(nullptr, product), WareSaveState::Saved);
+        QCOMPARE(rows("SELECT name, outcost FROM warehouse"), "Кофе\t25.5");
+        QCOMPARE(rows("SELECT outcost FROM incomeinvoice"), "25.5");
+        QCOMPARE(rows("SELECT wareid FROM changeoutcostinfo"), "7");
+    }
+
     void newPrice_isMarkedAndFollowed()
     {
         shop::addProduct({.id = 7, .outcost = 20});
@@ -118,6 +142,29 @@
         QCOMPARE(save.duplicateId(), 7U);
         product.article = "3";
         QCOMPARE(save.save(nullptr, product), WareSaveState::Saved);
+    }
+
+    void duplicateOfANewProduct_leavesItsRowsWaiting()
+    {
+        WareSave former;
+        former.begin({});
+        QCOMPARE(former.save(nullptr, {.article = "1", .name = "Чай"}), WareSaveState::Saved);
+        stageEverything();
+        const QString before = everything();
+        WareSave save;
+        save.begin({});
+        Product product{.article = " 1 ", .name = "Чай"};
+        QCOMPARE(save.save(nullptr, product), WareSaveState::Duplicate);
+        QCOMPARE(save.duplicateId(), former.id());
+        QCOMPARE(save.id(), 0U);
+        QCOMPARE(everything(), before);
+        // With an article of its own the same card is saved and takes the rows.
+        product.article = "2";
+        QCOMPARE(save.save(nullptr, product), WareSaveState::Saved);
+        QVERIFY(save.id() != former.id());
+        const QString id = QString::number(save.id());
+        for (const QString &table : waitingTables)
+            QCOMPARE(rows("SELECT COUNT(*) FROM " + table + " WHERE wareid=" + id), "1");
     }
 
     void changeElsewhere_isToldBeforeItIsReplaced()
@@ -152,8 +199,10 @@
         // With the row deleted elsewhere the save reports Gone; after beginAnew it inserts a new
         // row, and the code added for product 7 then names that row's id.
         QCOMPARE(save.save(nullptr, merged), WareSaveState::Gone);
+        QCOMPARE(rows("SELECT COUNT(*) FROM warehouse"), "0");
         save.beginAnew();
         QCOMPARE(save.save(nullptr, merged), WareSaveState::Saved);
+        QCOMPARE(rows("SELECT id FROM warehouse"), QString::number(save.id()));
         QCOMPARE(rows("SELECT wareid FROM codes"), rows("SELECT id FROM warehouse"));
     }
 
@@ -165,6 +214,7 @@
         addRow("reply lost", CuttingProxy::Cut::Answer, false);
         addRow("request lost", CuttingProxy::Cut::Request, false);
         addRow("of a stored product", CuttingProxy::Cut::Answer, true);
+        addRow("request of a stored product", CuttingProxy::Cut::Request, true);
     }
 
     void lostCommit_neverDoublesTheProduct()
@@ -189,8 +239,16 @@
         QCOMPARE(rows("SELECT wareid FROM articles"), QString::number(save.id()));
     }
 
+    void commitInDoubt_isLookedUpByTheNextSave_data()
+    {
+        addColumns<CuttingProxy::Cut>("cut");
+        addRow("reply lost", CuttingProxy::Cut::Answer);
+        addRow("request lost", CuttingProxy::Cut::Request);
+    }
+
     void commitInDoubt_isLookedUpByTheNextSave()
     {
+        const auto [cut] = rowValues<CuttingProxy::Cut>();
         if (!isServer())
             QSKIP("a file has no connection that could be lost");
         WareSave save;
@@ -198,19 +256,22 @@
         {
             CuttingProxy proxy(TestServers::instance().port(m_dialect));
             QVERIFY(openThrough(proxy.port()));
-            // The answer to COMMIT is dropped, so whether it happened is unknown; the save fails
-            // and the box says so.
-            proxy.cutNext(CuttingProxy::Cut::Answer, "COMMIT", true);
+            // COMMIT or the answer to it is dropped, so whether it happened is unknown; the save
+            // fails and the box says so.
+            proxy.cutNext(cut, "COMMIT", true);
             m_boxes->answer("OK");
             QCOMPARE(save.save(nullptr, {.name = "Чай"}), WareSaveState::Failed);
             QVERIFY(m_boxes->lastText().contains("Неизвестно"));
         }
         // The proxy is gone with its scope, so the connection is opened straight to the server.
         QVERIFY(m_database->open());
+        // The product is there only if the server has got the COMMIT.
+        QCOMPARE(rows("SELECT COUNT(*) FROM warehouse"),
+                 cut == CuttingProxy::Cut::Answer ? "1" : "0");
         // A row staged after the lost commit must still join the product.
         rows("INSERT INTO articles(wareid,name) VALUES(0,'since then')");
-        // The next save finds the product of the doubtful commit: one warehouse row with the new
-        // name, and the article staged since then carries its id.
+        // The next save finds the product of the doubtful commit or adds it: one warehouse row
+        // with the new name, and the article staged since then carries its id.
         QCOMPARE(save.save(nullptr, {.name = "Чай чёрный"}), WareSaveState::Saved);
         QCOMPARE(rows("SELECT name FROM warehouse"), "Чай чёрный");
         QCOMPARE(rows("SELECT wareid FROM articles"), rows("SELECT id FROM warehouse"));
